The lossless decoder for the 18-term list reads the words of a whole call into `values` and only then runs the passes over them. With a large block, the first residuals may have left the first-level cache by the time the passes reach them, while the compressor already avoids this by working 512 frames at a time. Make the decoder work in chunks of the same size, so that its memory locality no longer depends on the caller's block size. Decoded samples, raw values, the returned frame count and the state left in the context must stay exactly the same.

The two block loops for the 18-term list are meant to mirror each other, but they differ in how they walk a call. `pack_loop` splits the call into chunks of `PACK_CHUNK`, which is 512 frames: the passes run over one chunk, the word coder runs over that chunk's residuals, and then the next chunk starts. `unpack_loop` has no such split. It calls `get_frame_words_lossless` once with the full `frames`, closes the bit reader, and then makes a second sweep over `values` to undo the prediction.

Splitting words from passes is right, and I want to keep it. The comment above `unpack_loop` says that the word code does not depend on the samples, so the two jobs can run one after the other without sharing registers. The weakness is the distance between them. In stereo a frame is two `int32_t`, or 8 bytes, so a call of 8192 frames writes 65536 bytes of residuals before the passes read the first one. That is more than many first-level data caches hold, so the second sweep probably has to fetch much of `values` again.

With chunks of 512 frames, the stereo data between the two jobs is 4096 bytes, whatever the caller passes. That is the property the comment on `PACK_CHUNK` already claims for the compressor. I have no measurement of the gain. The argument is about locality, and the cost is small: one extra switch between the two inner loops every 512 frames.

The alternative is to leave `unpack_loop` alone and have the caller pass smaller blocks. That puts a property of this loop into code that should not know about it. It also repeats the set-up for each call, namely copying the passes in and out and taking the reader over and handing it back. A loop inside `unpack_loop` does that set-up once. Going back to one frame at a time, words and then passes, would fix locality too, but it would make both jobs compete for registers, which is what the split is there to avoid.

Since both directions now use the same chunk size, the constant should not carry the compressor's name. I rename it to `LOOP_CHUNK` and rewrite its comment to describe both orders: passes then words when packing, words then passes when unpacking. The computation of a chunk's length moves into a small `chunk_frames`, so the bound is written once. It returns `left` below 512 and 512 otherwise, which is what the conditional expression in `pack_loop` gives today.

The restoring sweep becomes `restore_chunk`, which takes the copied passes, a pointer to the chunk's first value, the number of frames and the ring position, and returns the ring position after the last frame. It is one loop, with the stereo and mono bodies chosen by `if constexpr`, and each body performs the same steps as its present counterpart. I mark it `LANE_INLINE` like the frame functions it calls, so it is expanded into `unpack_loop` and the SSE4.1 entry point still covers it.

That function needs one type for the copy of the passes, whether stereo or mono. `pack_loop` already has such a type as a local alias built with `std::conditional_t`, so I lift it to `LoopPasses` and use it in both directions. With one type it is also plain that the `if constexpr` around `s.load` and `s.store` in `pack_loop` chooses between two identical statements. I reduce each to the single call, so that both loops load and store their copy in the same way.

The state that must survive from chunk to chunk is the main correctness concern. The averages and the pending zero run are in `ws`, the bit reader is `bb`, the raw repeat state is in `raw_last` and `raw_repeats`, and the passes and their position are in `s` and `pos`. All of these are locals declared before the chunk loop and written back after it. A zero run that starts in one chunk and ends in the next therefore continues exactly as it does inside one long read.

The reader deserves a separate word. `bit_unpacker_end` gives back bytes read ahead, and nothing else may use the `BitBuffer` between begin and end. The passes do not touch the reader, so it can stay open across chunks. Closing and reopening it every 512 frames would also be legal, but it would do needless work.

The end of the data needs care. `get_frame_words_lossless` stops before a frame whose channel 0 word is `WORD_END` and returns the frames it completed. After a short chunk the decoder must not ask for another one, because a further read would take more bits after the end marker and could even decode something. So the loop restores the frames that were read, adds them to `done`, and breaks when the count is below the requested `n`.

Take a call of 1300 frames on an intact stream. Today there is one read of 1300 frames and one sweep over 1300. Afterwards the reads are 512, 512 and 276 frames, each followed by its own sweep, and the result is again 1300. If the stream ends after 700 frames, the present code reads 700, restores 700 and returns 700. The new loop reads 512 and restores them, then reads 188 of the next 512, restores those and stops with `done` at 700. If the stream ends after exactly 1024 frames, the third read returns 0, the sweep over it does nothing, and the result is 1024.

The raw pointer is a trap that the chunks introduce. `raw` may be null when the stream has no `FLAG_OVER_20`, and the tests do pass `nullptr`. Today the pointer is handed on untouched. Advancing it by `done` for the second chunk would be arithmetic on a null pointer, which is undefined even if the result is never read. I therefore advance it only when `Raw` is true and pass null otherwise. `values` is advanced by `done` times the channel count, which I keep as a `size_t` constant.

Nothing changes for callers. The signatures stay as they are, and `values` beyond the completed frames stays untouched, because a chunk is written only as its words are read. A call with zero frames skips the loop and still copies the state out and back, as it does today. The order of the bits consumed is identical, so the reader ends at the same position.

A test should decode calls longer than one chunk and compare them with the same stream decoded in small calls, in mono and stereo, with and without raw bits. Lengths of 511, 512, 513 and 1300 frames cover the boundaries. A long stretch of silence across frame 512 would pin the zero run, and a stream shorter than the requested count, ending both inside a chunk and exactly on a boundary, would pin the returned count. Comparing the averages, weights, histories and `ring_pos` afterwards would show that the state is handed back unchanged.

@@ -197,11 +197,39 @@
 
 // ---- block loops ---------------------------------------------------------------
 
-// The compressor runs a block in chunks: the passes over a chunk's frames,
-// then the word coder over their residuals, so that neither loop shares
-// its registers with the other. A chunk's residuals stay in the
-// first-level cache.
-constexpr uint32_t PACK_CHUNK = 512;
+// Both directions run a call in chunks, the passes and the word coder taking
+// turns: the compressor runs the passes over a chunk's frames, then the word
+// coder over their residuals; the decompressor reads a chunk's words, then
+// runs the passes over them. Neither loop shares its registers with the
+// other, and a chunk's residuals stay in the first-level cache between the
+// two, however many frames a call brings.
+constexpr uint32_t LOOP_CHUNK = 512;
+
+// The frames of the next chunk when `left` frames of the call remain.
+constexpr uint32_t chunk_frames(uint32_t left) { return left < LOOP_CHUNK ? left : LOOP_CHUNK; }
+
+// The copy of the passes that a block loop works on.
+template <bool Stereo, int N>
+using LoopPasses = std::conditional_t<Stereo, StereoPasses<N>, MonoPasses<N>>;
+
+// The decompressor's passes over one chunk, in place: `v` holds the
+// residuals of n frames and afterwards their sample values. Takes the ring
+// position of the first frame and returns the one after the last.
+template <class L, PassTerms T, bool Stereo, bool Joint>
+LANE_INLINE int32_t restore_chunk(LoopPasses<Stereo, T.count>& s, int32_t* v, uint32_t n, int32_t pos) {
+  constexpr auto pass_index = std::make_index_sequence<size_t(T.count)>{};
+  for (uint32_t f = 0; f < n; ++f) {
+    if constexpr (Stereo) {
+      typename L::Pair x = L::load(v + 2 * f);
+      unpack_frame<L, T>(s, x, pos, pass_index);
+      store_frame<L, Joint>(v + 2 * f, x);
+    } else {
+      v[f] = unpack_frame_mono<T>(s, v[f], pos, pass_index);
+    }
+    pos = (pos + 1) & 7;
+  }
+  return pos;
+}
 
 // Zero runs go with the 18-term list exactly when no raw bits do
 // (lossless_zero_runs).
@@ -212,22 +240,18 @@
   constexpr auto pass_index = std::make_index_sequence<size_t(T.count)>{};
   assert(lossless_zero_runs(*ctx.header) == ZeroRuns);
   using Pair = typename L::Pair;
-  using Passes = std::conditional_t<Stereo, StereoPasses<T.count>, MonoPasses<T.count>>;
+  using Passes = LoopPasses<Stereo, T.count>;
 
   WordState::Lossless ws = ctx.words.lossless;
   int32_t raw_last = ctx.raw_last, raw_repeats = ctx.raw_repeats;
   int32_t pos = ctx.ring_pos;
   BitPacker bw = bit_packer_begin(ctx.main);
   Passes s;
-  if constexpr (Stereo) {
-    s.load(ctx.passes);
-  } else {
-    s.load(ctx.passes);
-  }
-  int32_t e[2 * PACK_CHUNK];
-
-  for (uint32_t done = 0; done < frames; done += PACK_CHUNK) {
-    const uint32_t n = frames - done < PACK_CHUNK ? frames - done : PACK_CHUNK;
+  s.load(ctx.passes);
+  int32_t e[2 * LOOP_CHUNK];
+
+  for (uint32_t done = 0; done < frames; done += LOOP_CHUNK) {
+    const uint32_t n = chunk_frames(frames - done);
     if constexpr (!Stereo) {
       const int32_t* v = values + done;
       for (uint32_t f = 0; f < n; ++f) {
@@ -254,11 +278,7 @@
     }
   }
 
-  if constexpr (Stereo) {
-    s.store(ctx.passes);
-  } else {
-    s.store(ctx.passes);
-  }
+  s.store(ctx.passes);
   bit_packer_end(bw);
   ctx.words.lossless = ws;
   ctx.raw_last = raw_last;
@@ -269,47 +289,41 @@
 // The decoder of the current layout: adaptive words and, in stereo, plain
 // channel words (FLAG_CROSS_DECORR, so the full list), with the
 // compressor's weight limits; the mirror of pack_loop. (older_passes.h
-// reads the others.) The words of a call come first, into `values`; the
+// reads the others.) The words of a chunk come first, into `values`; the
 // word code does not depend on the samples. Then the passes restore the
-// frames whose words were all read, in place.
+// chunk's frames whose words were all read, in place, before the next chunk
+// is read. A chunk cut short by WORD_END is the last one of the call.
 template <class L, bool Stereo, bool Raw, bool Joint>
 uint32_t unpack_loop(StreamContext& ctx, int32_t* values, uint8_t* raw, uint32_t frames) {
   constexpr PassTerms T = installed_terms(terms_18, Stereo, true);
   constexpr bool ZeroRuns = !Raw;
-  constexpr auto pass_index = std::make_index_sequence<size_t(T.count)>{};
+  constexpr size_t channels = Stereo ? 2 : 1;
   assert(lossless_zero_runs(*ctx.header) == ZeroRuns);
-  using Pair = typename L::Pair;
 
   LosslessLoopState ws = lossless_loop_begin(ctx.words.lossless);
   int32_t raw_last = ctx.raw_last, raw_repeats = ctx.raw_repeats;
+  int32_t pos = ctx.ring_pos;
   BitUnpacker bb = bit_unpacker_begin(ctx.main);
-  const uint32_t done =
-      get_frame_words_lossless<Stereo, Raw, ZeroRuns>(ws, bb, values, raw, frames, raw_last, raw_repeats);
+  LoopPasses<Stereo, T.count> s;
+  s.load(ctx.passes);
+
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t n = chunk_frames(frames - done);
+    int32_t* v = values + channels * done;
+    uint8_t* chunk_raw = Raw ? raw + done : nullptr;  // without raw bits `raw` may be null
+    const uint32_t read =
+        get_frame_words_lossless<Stereo, Raw, ZeroRuns>(ws, bb, v, chunk_raw, n, raw_last, raw_repeats);
+    pos = restore_chunk<L, T, Stereo, Joint>(s, v, read, pos);
+    done += read;
+    if (read < n) break;  // WORD_END: nothing more to read
+  }
+
+  s.store(ctx.passes);
   bit_unpacker_end(bb);
   lossless_loop_end(ctx.words.lossless, ws);
   ctx.raw_last = raw_last;
   ctx.raw_repeats = raw_repeats;
-
-  int32_t pos = ctx.ring_pos;
-  if constexpr (!Stereo) {
-    MonoPasses<T.count> s;
-    s.load(ctx.passes);
-    for (uint32_t f = 0; f < done; ++f) {
-      values[f] = unpack_frame_mono<T>(s, values[f], pos, pass_index);
-      pos = (pos + 1) & 7;
-    }
-    s.store(ctx.passes);
-  } else {
-    StereoPasses<T.count> s;
-    s.load(ctx.passes);
-    for (uint32_t f = 0; f < done; ++f) {
-      Pair x = L::load(values + 2 * f);
-      unpack_frame<L, T>(s, x, pos, pass_index);
-      pos = (pos + 1) & 7;
-      store_frame<L, Joint>(values + 2 * f, x);
-    }
-    s.store(ctx.passes);
-  }
   ctx.ring_pos = pos;
   return done;
 }
